The profile file tests say little about what a read or a refused write leaves behind. The read test looks only at the text it gets. The refused-write test inspects the folder once, after all its rows, so a stray file cannot be traced to the target that caused it. The lock test compares only the held file's contents and has no case for a link to a locked file or for an unlocked neighbour. Please have these tests, and the one that writes through links, check the surrounding folder too, and cover those lock cases plus refused writes through links and into an existing file.

The behaviour these tests defend is mostly about absence: a refused write changes nothing, and a successful one changes a single file. The present checks approach that from a few sides without stating it. In the refused-write test, every row asserts that `calls.write` answers `S_OK`, which says nothing about the disk. The disk is examined after the loop, through `namesIn`, the bytes of `binary.ini` and the emptiness of `folder.ini`.

That arrangement has two weaknesses. The first is attribution. If the row for the dangling link created `nowhere.ini`, the names comparison would fail after the loop, where `SCOPED_TRACE(row.name)` no longer applies, and the reader would have to guess which row did it. The second is coverage: permissions are not compared there, and a link that now points elsewhere would still pass, because its name is the same.

The read test has a similar gap. Its loop expects an empty text for each row and looks at nothing else. A read of a missing file that created the file would still give the empty text, and the test would pass. Reading should have no lasting effect on the folder, so that is worth asserting beside the returned text.

I want one description of a whole folder that can be taken before a call and compared afterwards. `stateOf` does this with a `std::map` from each entry's relative path to a short text. A map suits the job better than another sorted vector, because its order is fixed by the names and GoogleTest can print both sides when they differ. The text holds the inode number, the full mode, the target of a link and the contents of a regular file.

The inode number is there for a specific reason. A writer that replaces a file with a new one holding equal bytes would pass a contents comparison, although the target was not left alone. Comparing inode numbers will normally reveal that. I leave timestamps out, since reading can update an access time and a folder's modification time is not a promise these tests need to make.

Links and special files need care. `lstat` describes the link itself, so a link overwritten by a plain file shows up as a different mode and inode. The recursive iterator does not follow directory links by default, so a file reached through `linked-folder` is not listed a second time. Contents are read only when `S_ISREG` holds, which matters because the read test puts a FIFO in its folder and opening that for reading could block the test itself.

Successful writes need a small variation, because one file is supposed to change. An optional second parameter, `except`, names the entry to leave out of the description. In the test that writes through links, that entry is `real/orv.ini`. Everything else must compare equal, including both links, the `real` folder and a new `beside.ini` with the same section and key as the target. The existing checks on the target's contents and on its mode of 0640 stay as they are.

I considered extending `namesIn` instead, but its callers compare it with literal lists of names, and those lists are clear as they stand. Inode numbers cannot be written as literals, so a description meant for before-and-after comparison is a different thing and deserves its own function. For the same reason I keep the final names check in the refused-write test: it states which entries should exist, while the comparison states that nothing moved.

For the refused writes I add three rows whose outcome follows from rows already there. One uses the key `a=b` on an existing `kept.ini`, since the present case covers that key only with a missing file. The other two go through links to the binary file and to the folder. The names list therefore grows from three entries to six, and the comment that counts them has to change with it.

The `kept.ini` row shows the difference by value. The file starts as `[s]\r\nk=1\r\n` and the write asks for key `a=b` with value `v`. The present lines have no existing text file in this test, so a line `a=b=v` slipped into one would go unnoticed. With the new row, the description of `kept.ini` must still end with the original bytes, and a mismatch is reported under the name of that row. Similarly, a `nowhere.ini` created behind the dangling link now fails inside its own row instead of after the loop.

In the lock test, the present evidence is that `held.ini` still reads `[s]\r\nk=old\r\n` after the write. That would also be true if the write left a temporary file beside it before giving up. Comparing the folder around the call closes that gap. Reading the held file for the description does not disturb the lock, because `flock` belongs to the open file description behind `held`, and closing a separately opened descriptor does not release it.

A lock belongs to the file and not to the name used to reach it, so a writer that arrives through a link should meet the same lock. The new case holds `real/held.ini` and tries both a link to the file and a link to its folder, expecting an unchanged folder each time. After `::close(held)`, one write through the link must turn `k=old` into `k=new` in the target and leave the link a link. As in the present lock test, I do not assert the result of a write that meets the lock, because the contents are the evidence there.

The opposite mistake is a lock that blocks too much. With `held.ini` locked, a write to `free.ini` in the same folder should answer `S_OK` and store `k=new`, while the rest of the folder stays as it was. The lock is taken on `held.ini` alone, so nothing about it should reach the neighbour, and this case would catch a scheme in which a lock on one file stops writes to the others in its folder.

The cost is some running time. A write that meets a held lock probably waits for a while before it gives up, and the link case does that twice more, so it still has to be checked that the suite's time limit allows for it. The remaining work is small: `<map>` and `<sstream>` are needed for the new function, and the opening comment should mention it next to `modeOf` and `namesIn`. No production code is involved, and no present expectation is weakened.

@@ -4,7 +4,8 @@
  * without regard to letter case. Writing creates a new file with mode 0600 and changes only its
  * key's line. It writes through links, keeps the file's permissions and leaves no temporary file.
  * It leaves targets it cannot write as they were, yet still answers S_OK, and it gives up while
- * another writer holds an flock. modeOf and namesIn inspect the results.
+ * another writer holds an flock. modeOf and namesIn inspect the results, and stateOf describes a
+ * whole folder, so that a test can show what a call left alone.
  */
 #include "IniCalls.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include <fcntl.h>
@@ -41,6 +44,30 @@
     // Sorted so that the directory's own order does not matter.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What lies below a folder: a text for each entry, under its path relative to the folder. Two states
+// differ when an entry came or went, or when its inode, mode, link target or contents changed. The
+// entry named by except is left out, for a write that is meant to change that one file.
+std::map<std::string, std::string> stateOf(const fs::path& folder, const std::string& except = {})
+{
+    std::map<std::string, std::string> state;
+    // The iterator does not enter folders through links, so each file is met once.
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (name == except) continue;
+        struct stat st {};
+        // lstat describes a link itself, so a link replaced by a file shows as a change.
+        EXPECT_EQ(::lstat(entry.path().c_str(), &st), 0);
+        std::ostringstream text;
+        // The inode number tells a file left alone from one replaced by a file with equal contents.
+        text << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode;
+        if (S_ISLNK(st.st_mode)) text << ", names " << fs::read_symlink(entry.path()).string();
+        // Only regular files are read, because opening a FIFO could block.
+        if (S_ISREG(st.st_mode)) text << ", holds " << ScratchDir::read(entry.path());
+        state[name] = text.str();
+    }
+    return state;
 }
 
 TEST(ProfileFile, ReadIniGivesTheEmptyTextForWhatItCannotRead)
@@ -69,13 +96,17 @@
         {"a missing key", dir / "good.ini", "s", "x"},
         {"an empty value", dir / "good.ini", "s", "empty"},
     };
+    const auto before = stateOf(dir.path());
     const IniCalls calls;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(calls.read(row.file, row.section, row.key), "");
+        // Reading creates nothing, not even the missing file or folder it was asked for.
+        EXPECT_EQ(stateOf(dir.path()), before);
     }
     // S and K find s and k regardless of letter case.
     EXPECT_EQ(calls.read(dir / "good.ini", "S", "K"), "v");
+    EXPECT_EQ(stateOf(dir.path()), before);
 }
 
 TEST(ProfileFile, WriteIniCreatesTheFileThenAddsAndChangesOnlyItsLine)
@@ -109,6 +140,9 @@
     fs::permissions(target, fs::perms(0640));
     fs::create_directory_symlink(dir / "real", dir / "linked-folder");
     fs::create_symlink(target, dir / "link.ini");
+    // A neighbour of the links with the same section and key, which no write below names.
+    dir.write("beside.ini", "[s]\nk=1\n");
+    const auto before = stateOf(dir.path(), "real/orv.ini");
 
     const IniCalls calls;
     // One write goes through a link to the file, the next through a link to its folder.
@@ -119,6 +153,8 @@
     EXPECT_TRUE(fs::is_symlink(dir / "link.ini"));
     EXPECT_EQ(ScratchDir::read(target), "[s]\nk=2\nj=3\n");
     EXPECT_EQ(modeOf(target), 0640);
+    // Apart from the target, everything is as it was: both links, the folder and the neighbour.
+    EXPECT_EQ(stateOf(dir.path(), "real/orv.ini"), before);
     EXPECT_EQ(namesIn(dir / "real"), std::vector<std::string>{"orv.ini"});
 }
 
@@ -129,6 +165,10 @@
     dir.write("binary.ini", binary);
     fs::create_directory(dir / "folder.ini");
     fs::create_symlink(dir / "nowhere.ini", dir / "dangling.ini");
+    dir.write("kept.ini", "[s]\r\nk=1\r\n");
+    fs::create_symlink(dir / "binary.ini", dir / "to-binary.ini");
+    fs::create_directory_symlink(dir / "folder.ini", dir / "to-folder.ini");
+    const auto before = stateOf(dir.path());
 
     struct Row {
         const char* name;
@@ -141,16 +181,22 @@
         {"a binary file", dir / "binary.ini", "k"},
         {"a link to nothing", dir / "dangling.ini", "k"},
         {"a key that cannot be written, into a missing file", dir / "new.ini", "a=b"},
+        {"a key that cannot be written, into an existing file", dir / "kept.ini", "a=b"},
+        {"a link to a binary file", dir / "to-binary.ini", "k"},
+        {"a link to a folder", dir / "to-folder.ini", "k"},
     };
     const IniCalls calls;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Every failed write still answers S_OK.
         EXPECT_EQ(calls.write(row.file, "s", row.key, "v"), S_OK);
-    }
-    // Only the three prepared entries are present: no new.ini, no nowhere.ini behind the dangling
+        // Compared after each row, so that a failure names the target that caused it.
+        EXPECT_EQ(stateOf(dir.path()), before);
+    }
+    // Only the six prepared entries are present: no new.ini, no nowhere.ini behind the dangling
     // link, no temporary file.
-    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"binary.ini", "dangling.ini", "folder.ini"}));
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"binary.ini", "dangling.ini", "folder.ini", "kept.ini",
+                                                             "to-binary.ini", "to-folder.ini"}));
     EXPECT_EQ(ScratchDir::read(dir / "binary.ini"), binary);
     EXPECT_TRUE(fs::is_empty(dir / "folder.ini"));
 }
@@ -211,13 +257,66 @@
     // The exclusive lock is held on a descriptor separate from any the write opens.
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
     const IniCalls calls;
-    // The result is not checked; only the unchanged contents show that the write gave up.
+    const auto before = stateOf(dir.path());
+    // The result is not checked; only the unchanged file and folder show that the write gave up.
     calls.write(file.string(), "s", "k", "new");
     EXPECT_EQ(ScratchDir::read(file), "[s]\r\nk=old\r\n");
+    // Nothing was left beside the file either.
+    EXPECT_EQ(stateOf(dir.path()), before);
     ::close(held);
     // Once the lock has been released, the same write goes through.
     calls.write(file.string(), "s", "k", "new");
     EXPECT_EQ(ScratchDir::read(file), "[s]\r\nk=new\r\n");
 }
 
+TEST(ProfileFileLock, AWriteThroughALinkGivesUpOnTheLockOfTheFileBehindIt)
+{
+    ScratchDir dir;
+    const fs::path target = dir.write("real/held.ini", "[s]\r\nk=old\r\n");
+    fs::create_symlink(target, dir / "link.ini");
+    fs::create_directory_symlink(dir / "real", dir / "linked-folder");
+    // The other writer opened the file by its own name, not through a link.
+    const int held = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+
+    struct Row {
+        const char* name;
+        std::string file;
+    };
+    const Row rows[] = {
+        {"a link to the file", dir / "link.ini"},
+        {"a link to its folder", dir / "linked-folder" / "held.ini"},
+    };
+    const auto before = stateOf(dir.path());
+    const IniCalls calls;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        calls.write(row.file, "s", "k", "new");
+        EXPECT_EQ(stateOf(dir.path()), before);
+    }
+    ::close(held);
+    // Without the lock the write reaches the target, and the link stays a link.
+    calls.write(dir / "link.ini", "s", "k", "new");
+    EXPECT_EQ(ScratchDir::read(target), "[s]\r\nk=new\r\n");
+    EXPECT_TRUE(fs::is_symlink(dir / "link.ini"));
+}
+
+TEST(ProfileFileLock, ALockOnOneFileDoesNotStopAWriteToItsNeighbour)
+{
+    ScratchDir dir;
+    const fs::path locked = dir.write("held.ini", "[s]\r\nk=old\r\n");
+    const fs::path neighbour = dir.write("free.ini", "[s]\r\nk=old\r\n");
+    const int held = ::open(locked.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    const auto before = stateOf(dir.path(), "free.ini");
+    const IniCalls calls;
+    EXPECT_EQ(calls.write(neighbour.string(), "s", "k", "new"), S_OK);
+    EXPECT_EQ(ScratchDir::read(neighbour), "[s]\r\nk=new\r\n");
+    // The locked file keeps its old value, and no other entry has appeared.
+    EXPECT_EQ(stateOf(dir.path(), "free.ini"), before);
+    ::close(held);
+}
+
 }  // namespace
